The RoiAlign node tests pool from maps that are built from one number per channel. A pooled value therefore shows its channel, but not which pixel was sampled or which region it came from. A node that sampled the wrong place, swapped rows and columns of bins, or mixed up regions could still pass.

Please extend the tests so that pooled values identify their pixel, bin and region. Cover several regions in one run, a later run with fewer active regions, fixed-point and 8-bit outputs, and a run from the float copy of an 8-bit map.

The weak spot is the input data. The test that binds the inputs in either order builds its map with Feature({4.0f, 7.0f}) and then expects 4.0 and 7.0 in the two output channels. The map gets one number per channel, so the result proves that channels are kept apart and says nothing about position. Any pixel of the right plane gives the same answer.

The region helper has the same limit. OneRegion always produces a single row with the corners 1, 1, 3, 3, and its comment says that the one sample falls on pixel (1, 1) at scale 0.5. With a map that is constant in each plane, nothing checks that statement. A second region could not be told from the first one either, since both would pool the same numbers.

The active range check in that test is also weaker than it looks. The output there has exactly one item and the test expects the range (0, 1). A matrix of one item probably starts with that range, so the check would hold even if Process never set it. A run with fewer regions than output items is needed to make that check mean something.

My answer is a map that holds a different number at every place: 100 * c + 10 * y + x for plane c, row y and column x. The digits of a pooled value then name the plane, the row and the column directly, so a failing check explains itself. I prefer this to random contents, which would need a second pooling implementation in the test to compute the expected numbers.

Take the region with corners 1 and 3 as an example. At scale 0.5 they become 0.5 and 1.5, and the middle is 1.0 in both directions. Today the two channels give 4 and 7 for that sample, and they would also give 4 and 7 for a sample at column 2. With the ramp the right sample gives 11 and 111, while a sample at row 1, column 2 would give 12 and 112 and fail.

For the regions I generalise the existing corner arithmetic and keep OneRegion as the special case. A region that covers pixels first to last gets the corners 2 * first - 1 and 2 * last + 1, which scale to first - 0.5 and last + 0.5. For first and last both 1 this gives 1 and 3 again, so the tests that call OneRegion get the same row as before, including the leading 0 when a row has five values.

I use the same span for x and y in each region. The layout of a row as x before y is probably what the pooling expects, but these lines do not state it, and the symmetric corners of the present helper do not depend on it. I keep that independence. I also stay on pixels 1 and 2 of the 4 by 4 map, so no sample lies at the border, where clamping rules would come into play.

Symmetric regions alone would not reveal rows and columns that are exchanged, because they sample only the diagonal. A 2 by 2 pooling closes that hole. A region over pixels 1 to 2 has the corners 1 and 5, which scale to 0.5 and 2.5. Each bin is one pixel wide, and its single sample falls on 1.0 or 2.0. The first channel must come out as 11, 12, 21, 22. A transposed output would read 11, 21, 12, 22 and fail at the second value.

The test with several regions leaves the output unbound, so that the node makes it during the create calls. The region list has four rows of which three are active, on pixels 2, 1 and 2. I expect an output of three items that hold 22, 11 and 22 in the first channel. The fourth row proves that the run follows the active range and not the capacity of the list.

The same test then reduces the active range to one region and runs again. Here the output has three items and one region goes in, so the range (0, 1) can only come from Process. I clear the first item before this second run, because it already holds the right numbers from the first run and would otherwise hide a run that writes nothing.

Outputs of other types take a different path, because the node computes a float result first and converts it afterwards. For the fixed-point case I use two regions, three channels and steps of 24, 8, 8 and 4 bytes. Items of the dense float result are 12 bytes apart, but they are 24 bytes apart in the output, so a conversion that ignores the item step puts the second region in the wrong place. The float result takes 2 * 3 * 4 = 24 bytes, which the memory counter must show.

All ramp values are whole numbers, so the fixed-point expectation is simply the value times 4096, for example 11 becoming 45056, and truncation plays no part. With two channels the largest value sampled is 122, which fits an 8-bit element without saturation. That makes the 8-bit check exact as well. The new checks therefore compare for equality and need no tolerance.

The test of the 8-bit map currently stops once Create has put a float copy into the input slot and counted its 128 bytes. It never shows that Process reads that copy. The node's header says that the runtime's data conversion fills such copies, so the test can play that part by writing the ramp into the copy itself. The original map is still bound nowhere else, and a result of 11 and 111 can then only come from the copy.

The checks on sizes, steps and counters in that test stay, and only the bound output gets a name so that it can be read afterwards. In the test of the input order, the expected numbers change from 4 and 7 to the ramp values at pixel (1, 1), which is the same check with a sharper input. The comment at the top of the tests should mention the new property of the maps. No runtime code is involved, so the remaining point to confirm is that the node behaves as its header and these comments describe.

@@ -1,7 +1,8 @@
 // The "RoiAlign" register-style type: its keys, the create passes that
 // wait for bound blobs and then make the output and the 32F matrices other
 // element types need, and runs through the real region pooling with 32F,
-// fixed-point and converted outputs.
+// fixed-point and converted outputs, over maps whose values tell which pixel
+// and which region a pooled value comes from.
 #include "node/ROIAlignNode.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // One bin with one sample per region, so a pooled value is a single read of the map and the
 // expected outputs can be written down exactly.
 const char kParam[] = R"("pooled_w":1,"pooled_h":1,"spatial_scale":0.5,"sampling_ratio":1)";
+// Two by two bins with one sample each: over a region of two by two pixels every bin reads one.
+const char kFourBinParam[] = R"("pooled_w":2,"pooled_h":2,"spatial_scale":0.5,"sampling_ratio":1)";
 
 class RoiAlignNodeTest : public nnx_test::RegisterTypeTest {
  protected:
@@ -46,15 +49,44 @@
     }
     return m;
   }
+  // What a ramp map holds in plane c at row y and column x. No two places of a map share a value,
+  // so a pooled value names the pixel it was read from.
+  static float RampValue(int c, int y, int x) {
+    return static_cast<float>(100 * c + 10 * y + x);
+  }
+  // Writes the ramp into a dense float map of {1, C, 4, 4}.
+  static void FillRamp(qvop_matrix_t m) {
+    float* f = Floats(m);
+    for (int c = 0; c < QVOP_Matrix_Size(m, 1); ++c)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) f[16 * c + 4 * y + x] = RampValue(c, y, x);
+  }
+  qvop_matrix_t Ramp(int channels) {
+    qvop_matrix_t m = Matrix({1, channels, 4, 4});
+    FillRamp(m);
+    return m;
+  }
+  // The first and the last pixel a region covers, the same in both directions.
+  struct Span {
+    int first;
+    int last;
+  };
   // One region whose single sample falls on pixel (1, 1) at scale 0.5.
-  qvop_matrix_t OneRegion(int k = 4) {
-    qvop_matrix_t m = Matrix({1, k});
+  qvop_matrix_t OneRegion(int k = 4) { return Regions({{1, 1}}, k); }
+  // One row of k values per span. At scale 0.5 the corners become first - 0.5 and last + 0.5, so
+  // with one bin per pixel and one sample per bin every sample falls exactly on a pixel.
+  qvop_matrix_t Regions(const std::vector<Span>& spans, int k = 4) {
+    qvop_matrix_t m = Matrix({static_cast<int>(spans.size()), k});
     float* f = Floats(m);
-    const float row[5] = {0.0f, 1.0f, 1.0f, 3.0f, 3.0f};
-    // A row of 5 starts with an extra 0; a row of 4 skips it by starting at row + 1. The corners 1
-    // and 3 scale to 0.5 and 1.5, whose middle is 1.0. k must be 4 or 5, as a larger one would
-    // read past the array.
-    std::memcpy(f, k == 5 ? row : row + 1, 4 * static_cast<size_t>(k));
+    const size_t width = static_cast<size_t>(k);
+    for (size_t n = 0; n < spans.size(); ++n) {
+      const float low = static_cast<float>(2 * spans[n].first - 1);
+      const float high = static_cast<float>(2 * spans[n].last + 1);
+      const float row[5] = {0.0f, low, low, high, high};
+      // A row of 5 starts with an extra 0; a row of 4 skips it by starting at row + 1. k must be 4
+      // or 5, as a larger one would read past the array.
+      std::memcpy(f + n * width, k == 5 ? row : row + 1, 4 * width);
+    }
     return m;
   }
   // Six calls cover the longest wait: five that return 0 with `created` still 0, then the one that
@@ -192,7 +224,7 @@
     qvop_nnx_register_node_share_t* s = Share(kParam);
     // Two channels keep the map from being taken for a region list, so the node can tell the
     // inputs apart by shape.
-    qvop_matrix_t f = Feature({4.0f, 7.0f});
+    qvop_matrix_t f = Ramp(2);
     qvop_matrix_t r = OneRegion(5);
     s->input_blob[swapped ? 1 : 0] = f;
     s->input_blob[swapped ? 0 : 1] = r;
@@ -202,9 +234,52 @@
     ASSERT_EQ(RoiAlignNode_Process(s), 0) << swapped;
     // One region went in, so one item of the output is active.
     EXPECT_EQ(RangeOf(out), std::make_pair(0, 1));
-    EXPECT_EQ(Floats(out)[0], 4.0f);
-    EXPECT_EQ(Floats(out)[1], 7.0f);
-  }
+    EXPECT_EQ(Floats(out)[0], RampValue(0, 1, 1));
+    EXPECT_EQ(Floats(out)[1], RampValue(1, 1, 1));
+  }
+}
+
+TEST_F(RoiAlignNodeTest, BinsLieRowByRowInEachChannel) {
+  qvop_nnx_register_node_share_t* s = Share(kFourBinParam);
+  s->input_blob[0] = Ramp(2);
+  s->input_blob[1] = Regions({{1, 2}});
+  qvop_matrix_t out = Matrix({1, 2, 2, 2});
+  s->output_blob[0] = out;
+  CreateUntilDone(s);
+  ASSERT_EQ(RoiAlignNode_Process(s), 0);
+  // Channel 0 is 11, 12, 21, 22; exchanged rows and columns would give 11, 21, 12, 22.
+  const float* f = Floats(out);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(f[4 * c + 2 * y + x], RampValue(c, y + 1, x + 1)) << c << " " << y << " " << x;
+}
+
+TEST_F(RoiAlignNodeTest, ActiveRegionsFillTheItemsInOrder) {
+  qvop_nnx_register_node_share_t* s = Share(kParam);
+  s->input_blob[0] = Ramp(2);
+  qvop_matrix_t rois = Regions({{2, 2}, {1, 1}, {2, 2}, {1, 1}});
+  ASSERT_EQ(QVOP_Matrix_SetActiveRange(rois, 0, 0, 3), 0);
+  s->input_blob[1] = rois;
+  // No output is bound: the node makes one with an item for each active region.
+  CreateUntilDone(s);
+  qvop_matrix_t out = static_cast<qvop_matrix_t>(s->output_blob[0]);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(SizesOf(out), (std::vector<int>{3, 2, 1, 1}));
+  ASSERT_EQ(RoiAlignNode_Process(s), 0);
+  EXPECT_EQ(RangeOf(out), std::make_pair(0, 3));
+  const int pixels[3] = {2, 1, 2};
+  for (int n = 0; n < 3; ++n)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(Floats(out)[2 * n + c], RampValue(c, pixels[n], pixels[n])) << n << " " << c;
+  // A later run with fewer regions shortens the active range of the same output. Item 0 is cleared
+  // first, since it already holds the right values.
+  std::memset(Floats(out), 0, 2 * sizeof(float));
+  ASSERT_EQ(QVOP_Matrix_SetActiveRange(rois, 0, 0, 1), 0);
+  ASSERT_EQ(RoiAlignNode_Process(s), 0);
+  EXPECT_EQ(RangeOf(out), std::make_pair(0, 1));
+  EXPECT_EQ(Floats(out)[0], RampValue(0, 2, 2));
+  EXPECT_EQ(Floats(out)[1], RampValue(1, 2, 2));
 }
 
 // A map of four channels looks like a region list of 4 values per row.
@@ -276,7 +351,8 @@
   qvop_matrix_t map = Feature({0.0f, 0.0f}, QVOP_MATRIX_8U);
   s->input_blob[0] = map;
   s->input_blob[1] = OneRegion();
-  s->output_blob[0] = Matrix({1, 2, 1, 1});
+  qvop_matrix_t out = Matrix({1, 2, 1, 1});
+  s->output_blob[0] = out;
   CreateUntilDone(s);
   qvop_matrix_t copy = static_cast<qvop_matrix_t>(s->input_blob[0]);
   // Create puts its float copy in the input slot in place of the caller's matrix, so later code
@@ -288,6 +364,49 @@
   // below are this copy alone, since the bound float output needs no further matrix.
   EXPECT_EQ(StepsOf(copy), (std::vector<int>{128, 64, 16, 4}));
   EXPECT_EQ(s->mem_size[0], 128u);
+  // Filling the copy is the work of the runtime's data conversion; the test does it by hand. The
+  // run must then pool from the copy.
+  FillRamp(copy);
+  ASSERT_EQ(RoiAlignNode_Process(s), 0);
+  EXPECT_EQ(Floats(out)[0], RampValue(0, 1, 1));
+  EXPECT_EQ(Floats(out)[1], RampValue(1, 1, 1));
+}
+
+TEST_F(RoiAlignNodeTest, ConvertedOutputsKeepTheRegionsApart) {
+  const int pixels[2] = {1, 2};
+  qvop_nnx_register_node_share_t* s = Share(kParam);
+  s->input_blob[0] = Ramp(3);
+  s->input_blob[1] = Regions({{1, 1}, {2, 2}});
+  // Items lie 24 bytes apart here and 12 bytes apart in the dense float result.
+  qvop_matrix_t fixed = Matrix({2, 3, 1, 1}, QVOP_MATRIX_32S_Q12, {24, 8, 8, 4});
+  s->output_blob[0] = fixed;
+  CreateUntilDone(s);
+  EXPECT_EQ(s->mem_size[0], 24u);
+  ASSERT_EQ(RoiAlignNode_Process(s), 0);
+  EXPECT_EQ(RangeOf(fixed), std::make_pair(0, 2));
+  QVOP_Matrix_Read(fixed);
+  const auto* q = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(fixed, nullptr));
+  for (int n = 0; n < 2; ++n) {
+    for (int c = 0; c < 3; ++c) {
+      int32_t v = 0;
+      std::memcpy(&v, q + 24 * n + 8 * c, 4);
+      EXPECT_EQ(v, 4096 * static_cast<int32_t>(RampValue(c, pixels[n], pixels[n]))) << n << " " << c;
+    }
+  }
+
+  // With two channels the largest value read is 122, which fits 8 bits.
+  s = Share(kParam);
+  s->input_blob[0] = Ramp(2);
+  s->input_blob[1] = Regions({{1, 1}, {2, 2}});
+  qvop_matrix_t bytes = Matrix({2, 2, 1, 1}, QVOP_MATRIX_8U);
+  s->output_blob[0] = bytes;
+  CreateUntilDone(s);
+  ASSERT_EQ(RoiAlignNode_Process(s), 0);
+  QVOP_Matrix_Read(bytes);
+  const auto* b = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(bytes, nullptr));
+  for (int n = 0; n < 2; ++n)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(b[2 * n + c], static_cast<int>(RampValue(c, pixels[n], pixels[n]))) << n << " " << c;
 }
 
 }  // namespace roi_align_node_test
